When the child ends without printing the awaited line, WaitForLine still sleeps until its whole limit is used up, so a host that dies at startup costs a test the full patience. The opposite also happens. If the child leaves a background process holding its stdout or stderr, as a launcher may, WaitForExit and the destructor block until that process lets go, whatever the limit.

Both should follow the child's own end. Everything the child wrote must still be collected. Output that other processes write more than about a second after its end may be dropped.

The harness has two waits that depend on the wrong event. WaitForLine depends on new output arriving, and the join in WaitForExit and in the destructor depends on both pipes reaching end-of-file. What a test really cares about is whether the child is still there, and neither place asks that.

WaitForLine scans `out`, then sleeps in `changed.wait_until` with the deadline. Collect signals `changed` only after it has appended a chunk. When a pipe ends it closes the descriptor and says nothing, so a sleeping WaitForLine learns nothing from the child's death. The callers in the host tests use the default limit of 20000 milliseconds, so a host that fails at startup costs 20 seconds before the test can print the stderr that explains it.

The other wait is worse, because it has no bound. Collect runs while `open > 0`, and a pipe gives end-of-file only when every write end is closed. Killing or reaping the child closes the child's copies, but a process that it started inherits stdout and stderr and may keep them open. The comment in the destructor says that the pipes end once the child is gone, and that does not hold in this case. HostCommandFor can put a launcher in front of the host, so a helper left behind by the launcher is a plausible way to get there.

Take a child that runs `/bin/sh -c "sleep 60 & echo done"`. The shell prints "done" and exits at once with code 0. Under the present lines WaitForExit reaps it, stores 0 and then sits in `reader.join()` for about a minute, even if the caller passes a limit of 500 milliseconds. Under the new lines the reader notices the end of the shell within 50 milliseconds, allows the pipes one more second, and stops. WaitForExit then returns 0 after roughly a second, and `out` holds "done\n".

Now take `/bin/sh -c "echo a"` and a WaitForLine for "ready" with the default limit. Today it tests "a", finds no match and sleeps for the rest of the 20 seconds. With the change it tests "a", sees within about 50 milliseconds that the child has ended, joins the reader, which has already met end-of-file or is about to, looks once more and returns nothing.

The natural design would be a flag that Collect sets when it finishes, but that needs a new member, and the class is declared in the header, which I want to leave alone. A file-level table keyed by the object would get around that at the price of hidden global state. The operating system already knows the answer, so I ask it: `waitid` with WNOHANG and WNOWAIT tells whether the child has ended without reaping it.

WNOWAIT matters because the pid has to remain valid for the rest of the class. WaitForExit is the place that records `exitCode`, and the destructor relies on an unset `exitCode` meaning that the pid is still ours to kill and wait for. If WaitForLine or the reader reaped the child, the exit status would be lost. When the child has been reaped already, `waitid` fails with ECHILD, and I count that as ended too.

The reader gets the same question after each round of `poll`. `pid` is assigned before the thread is created, so reading it there needs no lock. Once the child is seen to have ended, Collect sets an end time one second ahead and goes on reading until both pipes end or that time passes. In the ordinary case end-of-file arrives immediately and the second is never spent. I prefer this to stopping on the spot, because a helper that finishes just after the child may still have useful lines to deliver.

Stopping by the clock must not lose the child's own output. Everything the child wrote is in the pipe before it ends, so when the time is up I ask each open pipe with FIONREAD how many bytes it holds and read exactly that many. These reads cannot block, since this thread is the only reader. They are also finite when a background process writes without pause, whereas reading until the pipe is empty might never finish.

There is a cost. After that second the read ends are closed, so a surviving process that keeps writing gets SIGPIPE or EPIPE, and its later output is not collected. I accept that, because the harness describes one child. I also do not kill such a process. A separate process group would allow it, but it would also cut the child off from a terminal interrupt, and that is a different decision.

WaitForLine can join the reader only after releasing `mutex`, because the reader needs that lock to append its last chunks. After the join `out` is final, so one more scan settles the result. The same rule covers a call made after WaitForExit and a child that never started: without a joinable reader nothing can be appended, so the call returns at once instead of sleeping. The join may take a little over a second when a pipe is held, so I take that path only if more than that is left of the limit. Otherwise the wait runs on to its deadline as before.

I also let the scan keep its position between wake-ups. `out` only grows, and WaitForLine now wakes every 50 milliseconds, so testing the old lines again each time would be waste. The position is local to the call and starts at 0, so a repeated call still finds the same line. An unfinished last line stays untested, and the position stays at its first character until the newline comes. The new loop also scans before it checks the deadline, so a line that arrives together with the timeout is found.

One detail in Collect deserves care while I am there. When `poll` is interrupted, the present loop still goes through the entries, whose `revents` can be left over from the round before, and a `read` on that basis may block. A blocked reader could not notice the end of the child, so the entries are now examined only when `poll` reports something ready.

Tests should pin down both directions with small shell children: a missing line returns nothing long before the default limit, and a background `sleep` delays WaitForExit and the destructor by about a second and no more. I would add a child that writes more than 4096 bytes before it exits beside such a `sleep`, and check that Stdout has every byte. A last check should call WaitForLine and then WaitForExit on the same dead child, and expect the real exit code, since that fails if anything reaps too early.

@@ -1,10 +1,12 @@
 /*
  * Runs the host as a child process and gathers its output for the tests. HostCommandFor settles
  * the program and its arguments from the environment, the ChildProcess constructor spawns it with
- * both outputs on pipes, and a reader thread runs Collect until both pipes end. Collect appends to
- * `out` and `err` under `mutex` and signals `changed`, which WaitForLine sleeps on. `exitCode`
- * records that the child has been reaped: WaitForExit sets it, and Signal and the destructor check
- * it before they use the pid.
+ * both outputs on pipes, and a reader thread runs Collect until both pipes end, or until kGrace
+ * after the end of the child if another process still holds them. Collect appends to `out` and
+ * `err` under `mutex` and signals `changed`, which WaitForLine sleeps on while the child lives.
+ * Once the reader has been joined, `out` and `err` are final. `exitCode` records that the child
+ * has been reaped: WaitForExit sets it, and Signal and the destructor check it before they use the
+ * pid. HasEnded only looks at the child and never reaps it.
  */
 #include "HostHarness.h"
 
@@ -15,10 +17,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +36,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a wait for output sleeps before it looks whether the child is still there.
+constexpr std::chrono::milliseconds kGlance{50};
+
+// How long the pipes may stay open after the end of the child. Only a process that the child left
+// behind can hold them that long; without one, end-of-file comes at once.
+constexpr std::chrono::milliseconds kGrace{1000};
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets it
   return value != nullptr ? value : "";
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by WaitForExit or the destructor; a
+// child that has been reaped already gives ECHILD.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG a child that still runs is a success too, but leaves `info` zeroed.
+  return info.si_pid == child;
+}
+
+// One read of at most `limit` bytes, begun again when a signal interrupts it. The result is empty
+// at end-of-file and on an error.
+std::string ReadChunk(int fd, size_t limit) {
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = read(fd, chunk, std::min(limit, sizeof chunk));
+  } while (got < 0 && errno == EINTR);
+  return std::string(chunk, got > 0 ? static_cast<size_t>(got) : 0);
+}
+
+// The number of bytes that can be read from the pipe without blocking.
+size_t PendingBytes(int fd) {
+  int pending = 0;
+  if (ioctl(fd, FIONREAD, &pending) != 0 || pending < 0) return 0;
+  return static_cast<size_t>(pending);
+}
+
+// The first whole line of `text` from `start` on that contains `needle`. `start` moves behind the
+// tested lines, so the next call goes on with what has been appended since. An unfinished last
+// line is not looked at: of "a\nrea" only "a" is tested, and `start` stays at the "r".
+std::optional<std::string> NextLineWith(const std::string& text, size_t& start,
+                                        std::string_view needle) {
+  for (size_t end = text.find('\n', start); end != std::string::npos;
+       end = text.find('\n', start)) {
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.find(needle) != std::string::npos) return line;
+  }
+  return std::nullopt;
 }
 
 // The size test keeps `size() - 4` from wrapping around on a short or unset value.
@@ -76,7 +130,7 @@
 }
 
 // On any failure `pid` stays -1 and no reader starts, so Started() is false and the destructor has
-// nothing to kill or join.
+// nothing to kill or join. WaitForLine and WaitForExit then return nothing at once.
 ChildProcess::ChildProcess(const std::string& executable,
                            const std::vector<std::string>& arguments) {
   int outPipe[2];
@@ -125,54 +179,79 @@
     int status = 0;
     waitpid(pid, &status, 0);
   }
-  // The pipes reach end-of-file once the child is gone, which ends the reader.
+  // The reader ends with the pipes, or kGrace after the child if another process holds them.
   if (reader.joinable()) reader.join();
 }
 
 void ChildProcess::Collect(int outFd, int errFd) {
   pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  const auto append = [this, outFd](int fd, const std::string& chunk) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      (fd == outFd ? out : err).append(chunk);
+    }
+    changed.notify_all();
+  };
   int open = 2;
-  while (open > 0) {
-    if (poll(fds, 2, 100) < 0 && errno != EINTR) break;
+  // Set once the child is seen to have ended.
+  std::optional<Clock::time_point> graceEnd;
+  while (open > 0 && (!graceEnd || Clock::now() < *graceEnd)) {
+    const int ready = poll(fds, 2, static_cast<int>(kGlance.count()));
+    if (ready < 0 && errno != EINTR) break;
     for (pollfd& entry : fds) {
+      // After an interrupted poll `revents` may be left over from the round before.
+      if (ready <= 0) break;
       if (entry.fd < 0 || (entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      char chunk[4096];
-      const ssize_t got = read(entry.fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) {
+      const std::string chunk = ReadChunk(entry.fd, sizeof(char[4096]));
+      if (chunk.empty()) {
         close(entry.fd);
         // poll skips a negative descriptor, so the other pipe is read on alone.
         entry.fd = -1;
         --open;
         continue;
       }
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        (entry.fd == outFd ? out : err).append(chunk, static_cast<size_t>(got));
-      }
-      changed.notify_all();
-    }
-  }
+      append(entry.fd, chunk);
+    }
+    if (!graceEnd && HasEnded(pid)) graceEnd = Clock::now() + kGrace;
+  }
+  // A pipe still open here is held by another process. What the child wrote itself is in the pipe
+  // by now, so the bytes pending at this moment complete it, however much the other one adds.
   for (pollfd& entry : fds) {
-    if (entry.fd >= 0) close(entry.fd);
-  }
-}
-
-// Scans `out` from its start after each wake-up, so a line printed before the call counts, and a
-// repeated call finds the same line again. An unfinished last line is not looked at: of "a\nrea"
-// only "a" is tested.
+    if (entry.fd < 0) continue;
+    for (size_t left = PendingBytes(entry.fd); left > 0;) {
+      const std::string chunk = ReadChunk(entry.fd, left);
+      if (chunk.empty()) break;
+      append(entry.fd, chunk);
+      left -= chunk.size();
+    }
+    close(entry.fd);
+  }
+}
+
+// Each call scans `out` from its start, so a line printed before the call counts, and a repeated
+// call finds the same line again. Once the child has ended there is nothing more to wait for than
+// the rest of its output.
 std::optional<std::string> ChildProcess::WaitForLine(std::string_view needle,
                                                      std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   std::unique_lock<std::mutex> lock(mutex);
+  size_t start = 0;
   for (;;) {
-    size_t start = 0;
-    for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
-      const std::string line = out.substr(start, end - start);
-      if (line.find(needle) != std::string::npos) return line;
-      start = end + 1;
-    }
-    if (changed.wait_until(lock, deadline) == std::cv_status::timeout) return std::nullopt;
+    if (const auto line = NextLineWith(out, start, needle)) return line;
+    // Without a reader nothing is appended any more.
+    if (!reader.joinable()) return std::nullopt;
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    // The reader may need kGrace and a glance on either side of it to finish. With less time than
+    // that left, the wait just runs on to its deadline.
+    if (deadline - now > kGrace + 2 * kGlance && HasEnded(pid)) {
+      // The reader takes the mutex for its last chunks.
+      lock.unlock();
+      reader.join();
+      lock.lock();
+      continue;
+    }
+    changed.wait_until(lock, std::min(deadline, now + kGlance));
   }
 }
 
@@ -191,7 +270,8 @@
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The child is gone; let the reader drain the pipes before anyone looks at the output.
+  // The child is gone; let the reader drain the pipes before anyone looks at the output. It stops
+  // by itself soon after kGrace, even if a process that the child left behind holds them.
   if (reader.joinable()) reader.join();
   return exitCode;
 }
